HierarchyPlan gives answers that depend on what was done with it before. If a second walk runs over the plan while another is under way, the first walk can skip levels or end early, because GetNext goes by where the latest walk stands. If Unfold is called again on the same plan, for instance with a higher limit after it ran over, the earlier visits and flags are still there. GetNext should depend on the plan and the visit it is given alone, and each Unfold should start afresh. An ordinary single walk must keep its order and stay cheap on very deep hierarchies.

HierarchyPlan keeps some of its state for longer than that state is valid, and this shows in two places. GetNext relies on `_currentLevel`, which belongs to whichever walk moved last. Unfold sets `_nodes` and `_limit` but takes over everything else as an earlier call left it. Both give wrong answers without any error, so I treat them as one problem: an answer must follow from the plan and the arguments, and not from earlier calls.

The walk is the subtler case. While a visit has a `next`, GetNext follows it and all is well. At the last visit of a level it increments `_currentLevel` and returns the first visit of that level, without checking that the visit it was given stands on the level before. That holds only if there is exactly one walk, started with GetFirst and advanced once per visit.

Take a chain of three nodes, planned as visits 0, 1 and 2, each alone on its level. An outer loop stands at visit 0 and runs a complete inner walk. The inner GetFirst sets `_currentLevel` to 0, and the three GetNext calls raise it to 3 and end with -1. The outer loop then calls GetNext(0), which raises it to 4, finds no such level and returns -1, so the outer loop ends after one visit out of three. With the new lines, the remembered level 3 lies beyond the three levels, so the level of visit 0 is counted as 0, and GetNext returns visit 1. Calling GetNext(0) twice in a row shows the same fault on a smaller scale: today it returns 1 and then 2, while afterwards it returns 1 both times.

The obvious stateless solution is to count the ancestors of the visit at every level end. That is correct, but on a chain every visit ends a level, so the cost grows with the square of the depth. The tests unfold chains with limits above a million, so I don't want that in the ordinary walk. Instead, `_currentLevel` stays as a first guess. If `_levelLast` at that level is the visit in hand, the guess is right and the step costs constant time. Only otherwise do the `parent` links decide. A single walk ends its levels in turn, so its guess always matches and its order does not change.

I also considered linking the last visit of a level directly to the first of the next level through `next`. GetNext would then need no level at all, but `next` is documented as staying on the same level, with -1 for none, and PlannedNode is open to other code. Changing what that field means is a larger step than this problem calls for. Two walks that advance in lockstep over a very deep chain do pay for the counting, which I accept because the result is right and the usual loop is unaffected.

The second part is Unfold. The loop runs only while `_overLimit` is false, and nothing at the start of Unfold clears that flag. Suppose node 0 has the single child 1 and the limit is 1. The first call runs over the limit. A second call on the same plan with limit 10 appends the top to `_open`, finds `_overLimit` still true and returns success without unfolding anything, so the plan still reports that it is over the limit. With the new lines the flag is cleared first, and the second call plans both nodes.

The other leftovers matter as well. `_onWay` is only resized, and Resize keeps the elements that already exist, so a node marked in a run that was broken off could be taken for its own ancestor in the next one. It therefore has to be truncated to 0 before it is resized, so that every element is value-initialised. `_open` can still hold entries from such a run, which would be worked off after the new top, so it is emptied too. After a run that completed, the old visits and levels would probably be joined by the new ones.

I use Truncate rather than Reset for the arrays because it keeps their memory, which suits a repeated call. On a fresh plan all of these calls do nothing, so the first Unfold makes the same allocations and gives the same result as before. The import passes its number of remaining objects as the limit, and nothing about that call has to change.

Tests should pin down a complete inner walk at every visit of an outer one, with the outer order compared to that of a plain walk, on a tree with several visits per level as well as on a chain. GetNext asked twice for the last visit of a level should give the same answer. For Unfold, a run over the limit followed by one with enough room should match a fresh plan in count, flags and order, and so should a run with a cycle followed by one without. The existing deep chains already guard the cost of the single walk.

@@ -3,15 +3,40 @@
 namespace q7z
 {
 
+namespace
+{
+
+// How many visits lie above one, up to the top: the level it stands on.
+Int CountVisitsAbove(const BaseArray<PlannedNode>& visits, Int32 visit) noexcept
+{
+  Int count = 0;
+  for (Int32 above = visits[visit].parent; above >= 0; above = visits[above].parent)
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 Result<void> HierarchyPlan::Unfold(const HashMap<Int, GltfNode>& nodes, const BaseArray<Int>& nodeIndices, Int limit) noexcept
 {
+  // Nothing of an earlier call may show in this one, whether that call came to its end or not.
+  _visits.Truncate(0);
+  _levelFirst.Truncate(0);
+  _levelLast.Truncate(0);
+  _currentLevel = 0;
+  _overLimit = false;
+  _hasCycle = false;
+
   _nodes = &nodes;
   _limit = limit < INT32_MAX ? limit : INT32_MAX - 1;
   Int indexEnd = 0;
   for (const auto& entry : nodes)
     indexEnd = entry.GetKey() < indexEnd ? indexEnd : entry.GetKey() + 1;
+  // Resizing clears new elements alone, so the old ones go first: a call that was broken off leaves nodes marked.
+  _onWay.Truncate(0);
   RETURN_IF_ERROR(_onWay.Resize(indexEnd));
 
+  _open.Truncate(0);
   // The top stands open like a visit of its own.
   RETURN_IF_ERROR(_open.Append({-1, -1, &nodeIndices, nodeIndices.GetCount()}));
   while (_open.IsPopulated() && !_overLimit)
@@ -68,6 +93,7 @@
 
 Int32 HierarchyPlan::GetFirst() noexcept
 {
+  // No more than the level where GetNext looks first; other walks may be under way.
   _currentLevel = 0;
   return _levelFirst.IsEmpty() ? -1 : _levelFirst[0];
 }
@@ -76,7 +102,14 @@
 {
   if (_visits[visit].next >= 0)
     return _visits[visit].next;
-  ++_currentLevel;
+
+  // The last visit of a level is followed by the first of the next level. One walk alone ends the levels in turn, so that
+  // _currentLevel is the level of the visit. Where another walk has moved it, the way up to the top tells the level; counting
+  // that every time would take too long in a deep hierarchy.
+  Int level = _currentLevel;
+  if (level >= _levelLast.GetCount() || _levelLast[level] != visit)
+    level = CountVisitsAbove(_visits, visit);
+  _currentLevel = level + 1;
   return _currentLevel < _levelFirst.GetCount() ? _levelFirst[_currentLevel] : -1;
 }
 
